The SVG layer-stack reader draws only "polygon" elements. A "rect" in a layer is passed over without a word, so a pad or frame drawn as a rectangle is missing from the print. Please read rectangles too, as closed contours with square corners, in the same millimetres and with the same "fill: white" style rule as polygons. An absent x or y means 0. A rectangle with no positive width and height, or with a percentage or unit in its position or size, should still draw nothing. Rectangles must also count towards the extent that centres the drawing, so drawings containing them may be placed differently.

SliceRender streams the document twice, and both passes recognise the same two element names. The first pass counts "g" elements and widens box by the points of each "polygon"; the second pass opens and closes layers on "g" and fills the drawer from each "polygon". Any other element name falls through both callbacks, which then simply return true. A "rect" is therefore neither measured nor drawn, and nothing tells the user that a shape has gone.

That is an awkward gap, because a rectangle is one of the basic SVG shapes and is a closed contour just like a polygon. A person who adds a base pad or a frame to a layer in a drawing program easily ends up with a "rect", and the layer image then lacks it while the job still succeeds.

Both passes have to change together. If only the second pass learned about rectangles, a rectangle reaching beyond the polygons would be drawn with offsets computed from the polygons alone, so the drawing would be off centre or partly off the screen. For a drawing made of nothing but rectangles, box would even stay the inverted one from NewBoundaries when OffsetCalc runs. So I want one helper that yields the corners of a rectangle, used by the measuring callback and the drawing callback alike.

The code suggests another way: let decode build a Points text from the rectangle and leave the rest as it is. I don't like that, because it would format four numbers into text only for forEachPair to parse them again. A helper that takes the same kind of visitor as forEachPair avoids the round trip, and each pass can hand the same lambda to either function. forEachPair itself stays as it is, which matters because the tests and the fuzzer call it directly.

The helper, forEachCorner, reads x, y, width and height with parseNumber. It has to strip namespace prefixes as decode does, so I move that step into a small localName function that both use. decode keeps its behaviour: it still compares the part after the last colon with "points" and "style". For a rectangle, decode is still useful in the second pass, since it supplies the style, and the test against "fill: white" then decides between solid and hole exactly as for a polygon.

The defaults follow SVG: x and y start at 0, and width and height start at 0 too, so an absent size leads to no contour. parseNumber requires the whole text to be a number, but it may already have stored the leading part when it fails; for "5x" the variable can hold 5. The helper therefore returns as soon as one of the four attributes fails to parse, before visiting any corner. This also covers the common page background with width="100%": it draws nothing and does not disturb the extent. Corner radii are not read, so a rounded rectangle comes out with square corners, and I say so in the comment on the helper.

Take a rectangle with x="10" y="20" width="30" height="5" and style "fill: white". Today neither callback does anything with it: box is not widened and AddPoint is not called. With the new code both passes visit (10, 20), (40, 20), (40, 25) and (10, 25). With pixels of 0.1 mm and an XOffset of 200, the x values 10 and 40 land at 300 and 600, and the contour is closed as solid. If y is left out, the corners have y values 0 and 5 instead.

Placement is the visible side effect. Suppose a polygon spans x from 0 to 10 and a rectangle spans 20 to 30. Today the measured X extent is 0 to 10, and with the new code it is 0 to 30, so a centred drawing moves on the screen. That is right once the rectangle is drawn, but a plain numeric page background that was ignored until now will also be measured and drawn. The task accepts this change of placement.

The remaining conditions carry over unchanged. A rectangle is skipped while n is below StartLayer, like a polygon, and CloseArea is called only when added is above 0, so a rejected rectangle leaves no empty contour behind. The direction in which the corners run probably does not matter, since the filled flag is passed to CloseArea explicitly. The comment at the top of the file says that the first pass measures the polygons, so it needs to mention rects as well.

A test should render a layer containing only a rectangle and check that its pixels are solid and centred. Further cases should cover an absent x or y, a zero or negative width, width="100%", and a rectangle whose style is not "fill: white" cutting a hole into a white polygon. One more case should place a rectangle outside the polygon's extent, so that measuring and drawing are pinned to each other.

@@ -1,7 +1,7 @@
 /*
  * Turns a drawing of stacked groups into rendered layers without a mesh. SliceRender streams the
- * document twice: the first pass counts groups and measures the polygons, the offsets follow from
- * that extent, and the second pass converts points to pixels and fills one drawer at a time. A
+ * document twice: the first pass counts groups and measures polygons and rects, the offsets follow
+ * from that extent, and the second pass converts points to pixels and fills one drawer at a time. A
  * drawer is opened by begin and given up by end, which also advances the layer number, so the two
  * must alternate. Info just counts groups, and Parse leaves an empty triangle table.
  */
@@ -25,17 +25,44 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// The attribute's name without its namespace prefix.
+std::string_view localName(const char* attribute) {
+  std::string_view name(attribute);
+  if (const size_t colon = name.rfind(':'); colon != std::string_view::npos) {
+    name.remove_prefix(colon + 1);
+  }
+  return name;
+}
+
 PolygonStruct decode(const char** attributes) {
   PolygonStruct p;
   for (const char** a = attributes; a[0] && a[1]; a += 2) {
-    std::string_view name(a[0]);
-    if (const size_t colon = name.rfind(':'); colon != std::string_view::npos) {
-      name.remove_prefix(colon + 1);
-    }
+    const std::string_view name = localName(a[0]);
     if (name == "points") p.Points = a[1];
     if (name == "style") p.Fill = a[1];
   }
   return p;
+}
+
+// Visits the four corners of a "rect" element, in order around it. As in SVG, x and y are 0 when
+// absent. A rectangle without a positive width and height, or with a percentage or a unit in one
+// of the four attributes, has no corners. Corner radii are not read: the corners are square.
+void forEachCorner(const char** attributes, const std::function<void(double, double)>& visit) {
+  double x = 0, y = 0, width = 0, height = 0;
+  for (const char** a = attributes; a[0] && a[1]; a += 2) {
+    const std::string_view name = localName(a[0]);
+    double* value = nullptr;
+    if (name == "x") value = &x;
+    if (name == "y") value = &y;
+    if (name == "width") value = &width;
+    if (name == "height") value = &height;
+    if (value && !parseNumber(a[1], *value)) return;
+  }
+  if (!(width > 0 && height > 0)) return;
+  visit(x, y);
+  visit(x + width, y);
+  visit(x + width, y + height);
+  visit(x, y + height);
 }
 
 // Widens X and Y only: the stack's heights come from its layers, not from the drawing.
@@ -107,10 +134,9 @@
   int64_t layers = 0;
   auto bounds = Stream(o.File, [&](std::string_view name, const char** attributes) {
     if (name == "g") ++layers;
-    if (name == "polygon") {
-      forEachPair(decode(attributes).Points,
-                  [&](double x, double y) { widen(box, float(x), float(y)); });
-    }
+    const auto grow = [&](double x, double y) { widen(box, float(x), float(y)); };
+    if (name == "polygon") forEachPair(decode(attributes).Points, grow);
+    if (name == "rect") forEachCorner(attributes, grow);
     return true;
   });
   if (!bounds) {
@@ -157,15 +183,20 @@
         end();
         begin();
       }
-    } else if (name == "polygon" && n >= o.StartLayer) {
+    } else if ((name == "polygon" || name == "rect") && n >= o.StartLayer) {
       const PolygonStruct p = decode(attributes);
       size_t added = 0;
-      forEachPair(p.Points, [&](double x, double y) {
+      const auto add = [&](double x, double y) {
         // Millimetres become pixels: with pixels of 0.1 mm and an offset of 200, x = -5 lands at
         // -5 / 0.1 + 200 = 150.
         drawer->AddPoint(float(x / o.XPixelSize + o.XOffset), float(y / o.YPixelSize + o.YOffset));
         ++added;
-      });
+      };
+      if (name == "rect") {
+        forEachCorner(attributes, add);
+      } else {
+        forEachPair(p.Points, add);
+      }
       if (added > 0) drawer->CloseArea(p.Fill == "fill: white");
     }
     return true;
